Some template mistakes change the printed report without any explanation in NotPrinted(). A footer or group footer may have nothing left to close. A band's Child may name a child band that the page does not have, or one that an earlier band already names. A RowCount above the limit is cut, and sub-report pages nested too deeply are dropped. The author sees missing output and no reason for it. Please have NotPrinted() state the reason in these cases, leaving out footers and Child links whose loss affects only a hidden band. What prints must stay the same.

NotPrinted() is where a template author learns what the last PrepareReport could not do, one line per problem, starting with the object name and class. Several decisions in buildPage bypass it. They resolve a faulty template in some harmless way and carry on, so the report comes out shorter than expected and nothing says why. I want each of these decisions to leave a line, without changing how anything is built.

The footers are the clearest case. For a Footer, the loop walks dataBands from the end and stops at the first entry whose HasFooter is false. If every entry already has a footer, or there is no entry, the loop just ends and the band is assigned to neither FooterBand nor DetailFooterBand. A GroupFooter with an empty openGroups is skipped in the same way. Such a band probably never prints, because nothing in the report points to it.

Take one master band followed by two footers. Today the first footer sets HasFooter on the master's entry and becomes DetailFooterBand, and the second finds nothing and is silently lost. With the change, the first footer is linked exactly as before. For the second, the search index ends at -1, and NotPrinted() gains its name, its class and the text "над полосой нет данных без подвала". I separate the search from the linking, so that the failed search is an explicit branch and needs no extra flag.

Child links fail in two ways. The parentOf hash keeps one band per upper-cased child name, so when two bands name the same child, the second insert replaces the first and the earlier band loses its child. That has to be noticed at the moment of the insert, because afterwards the hash no longer knows the earlier band. The note is attached to the band that takes the child over, and it names the band that loses it. If the same band object comes up twice, nothing is lost, so I compare the pointers first.

The other failure is a Child that matches no child band at all. This can only be judged after the pass, since a child may be built later than the band naming it. The check therefore goes right after the loop that settles ParentBand. I walk bands rather than parentOf for two reasons: QHash has no stable order, and it has already forgotten replaced entries. Walking bands gives notes in page order. The comparison uses toUpper on both names, as the existing lookup does, so "child1" still finds "Child1".

The opposite case, a child band that no band names, gets no note. The engine object offers ShowBand to scripts, so a child without a parent can be intentional, and a warning there would be noise. For a similar reason I leave hidden bands out of the footer and Child notes: an author who hides a footer does not expect it on paper. In the switch I test band->Enabled, which probably carries the template's Visible by then. After the pass I read Visible from the definition, because that loop has no band object at hand. For a child that is taken over, the band that loses it is the one that matters, so its Enabled is the one I test.

RowCount is a silent cut. A band without a dataset gets its records from qBound(0, RowCount, 10000), so a RowCount of 25000 produces 10000 records today and no explanation. The new code makes the same 10000 records and adds "число строк 25000 сокращено до 10000". The comparison is wanted > count, so exactly 10000 stays quiet, and so does a negative value, which is raised to 0. When the band has a link whose dataset is missing, count is 1 for a different reason, so the new note is limited to an empty link.

The sub-report lambda returns an empty list both when PageByName finds nothing and when Depth has reached 4. The caller cannot tell the two apart, and probably treats both as a missing page, which is misleading when the page exists. I split the condition, so the unknown page returns as before and the depth limit adds its own reason. A page that names itself through two sub-report objects reaches the limit 32 times, so I check FNotPrinted before adding that line. Raising the limit or detecting the cycle earlier would change what prints, which I do not want.

The only visible effect is more lines in NotPrinted(). A program that treats any entry there as a failure would now react to these templates as well, which fits the purpose of the list. The existing messages keep their wording, and the new ones follow the same "name (class): reason" form.

Tests should pin down both sides. A second footer under one master, a group footer without a group, a misspelt Child, a child named by two bands, a RowCount of 10001 and a page that names itself should each give the expected line. A RowCount of 10000, a hidden extra footer and a Child differing only in case should add nothing. It is also worth checking that the self-naming page is noted once, even with two sub-report objects on it.

@@ -213,10 +213,18 @@
     context.DataSetOf = [dataSetOf](const QString& Link) { return dataSetOf(Link.isEmpty() ? QStringLiteral("frDS") : Link); };
     context.SubReport = [this, &Holder, &Links, &DataSets, Depth](const QString& Name) -> QList<TQuickRep*> {
         const TfrxObjectDef* sub = PageByName(Name);
+        if (!sub)
+            return {};
         // Ends the recursion when pages name each other as sub-reports: the outer page has Depth
         // 0, pages are built down to Depth 4, and a sub-report found there gets an empty list.
-        if (!sub || Depth >= 4)
+        // The page exists, so the reason is noted, once however many branches end here.
+        if (Depth >= 4) {
+            const QString note = QStringLiteral("%1 (%2): подотчёты вложены слишком глубоко, дальше страница не выводится")
+                                     .arg(nameOf(*sub), sub->ClassName);
+            if (!FNotPrinted.contains(note))
+                AddNotPrinted(note);
             return {};
+        }
         return buildPage(*sub, Holder, Links, DataSets, Depth + 1);
     };
 
@@ -301,7 +309,11 @@
                 auto* rows = new TClientDataSet(rep);
                 rows->FieldDefs().Add(QStringLiteral("FRX_ROW"), ftInteger);
                 rows->CreateDataSet();
-                const int count = link.isEmpty() ? qBound(0, def.IntProp(QStringLiteral("RowCount"), 1), 10000) : 1;
+                const int wanted = def.IntProp(QStringLiteral("RowCount"), 1);
+                const int count = link.isEmpty() ? qBound(0, wanted, 10000) : 1;
+                if (link.isEmpty() && wanted > count)
+                    AddNotPrinted(QStringLiteral("%1 (%2): число строк %3 сокращено до %4")
+                                      .arg(nameOf(def), def.ClassName, QString::number(wanted), QString::number(count)));
                 for (int i = 1; i <= count; ++i)
                     rows->AppendRecord({i});
                 rows->First();
@@ -376,26 +388,33 @@
             band->ReprintOnNewPage = def.BoolProp(QStringLiteral("ReprintOnNewPage"));
             pendingHeaders << band;
             break;
-        case TBandKind::Footer:
+        case TBandKind::Footer: {
             // The footer of the nearest data band above it that has none yet.
-            for (qsizetype m = dataBands.size() - 1; m >= 0; --m)
-                if (!dataBands[m].HasFooter) {
-                    // Marking the band lets footers close from the inside out: with Master,
-                    // Detail, Footer, Footer the first goes to the detail and the second to the
-                    // master.
-                    dataBands[m].HasFooter = true;
-                    if (auto* sub = qobject_cast<TQRSubDetail*>(dataBands[m].Band))
-                        sub->FooterBand = band;
-                    else
-                        rep->DetailFooterBand = band;
-                    break;
-                }
-            break;
+            qsizetype m = dataBands.size() - 1;
+            while (m >= 0 && dataBands[m].HasFooter)
+                --m;
+            if (m < 0) {
+                if (band->Enabled)
+                    AddNotPrinted(QStringLiteral("%1 (%2): над полосой нет данных без подвала")
+                                      .arg(nameOf(def), def.ClassName));
+                break;
+            }
+            // Marking the band lets footers close from the inside out: with Master, Detail,
+            // Footer, Footer the first goes to the detail and the second to the master.
+            dataBands[m].HasFooter = true;
+            if (auto* sub = qobject_cast<TQRSubDetail*>(dataBands[m].Band))
+                sub->FooterBand = band;
+            else
+                rep->DetailFooterBand = band;
+            break;
+        }
         // Groups close like a stack: with headers A and B open, the first footer belongs to B and
-        // the next to A. A footer without an open group is linked to none.
+        // the next to A. A footer without an open group is linked to none and noted.
         case TBandKind::GroupFooter:
             if (!openGroups.isEmpty())
                 openGroups.takeLast()->FooterBand = band;
+            else if (band->Enabled)
+                AddNotPrinted(QStringLiteral("%1 (%2): над полосой нет открытой группы").arg(nameOf(def), def.ClassName));
             break;
         case TBandKind::PageHeader:
             first->Options.FirstPageHeader = def.BoolProp(QStringLiteral("PrintOnFirstPage"), true);
@@ -412,8 +431,14 @@
         }
         // Kept by name because the child band may not have been built yet; upper case makes the
         // later lookup ignore case.
-        if (const QString child = def.Prop(QStringLiteral("Child")); !child.isEmpty())
+        if (const QString child = def.Prop(QStringLiteral("Child")); !child.isEmpty()) {
+            // A child band has one parent: the last band that names it takes it from the others.
+            const TQRCustomBand* other = parentOf.value(child.toUpper());
+            if (other && other != band && other->Enabled)
+                AddNotPrinted(QStringLiteral("%1 (%2): забирает дочернюю полосу «%3» у полосы «%4»")
+                                  .arg(nameOf(def), def.ClassName, child, other->objectName()));
             parentOf.insert(child.toUpper(), band);
+        }
         for (const TfrxObjectDef& view : def.Children)
             if (!frx::AddView(view, *band, context) && !frx::NonVisual(view.ClassName))
                 AddNotPrinted(QStringLiteral("%1 (%2): объект не выводится").arg(nameOf(view), view.ClassName));
@@ -439,6 +464,15 @@
         if (child->ParentBand && child->ParentBand->parent() != child->parent())
             child->setParent(child->ParentBand->parent());
     }
+    // A name that no child band of the page has links nothing; noted in page order.
+    for (const TfrxObjectDef* def : std::as_const(bands)) {
+        const QString name = def->Prop(QStringLiteral("Child"));
+        const bool found = std::any_of(children.cbegin(), children.cend(), [&name](const auto& c) {
+            return c.first->objectName().toUpper() == name.toUpper();
+        });
+        if (!name.isEmpty() && !found && def->BoolProp(QStringLiteral("Visible"), true))
+            AddNotPrinted(QStringLiteral("%1 (%2): нет дочерней полосы «%3»").arg(nameOf(*def), def->ClassName, name));
+    }
 
     // Objects on the page outside the bands print on every page where they stand, with those of an
     // overlay band (which prints at the page's top).
